In the dialog template parser, the byte layout of a control is written down twice: once as the reads in the loop over the controls, and once as a hand-added sum of field sizes that guards the control count. Nothing ties the two together, so a change to one can silently make the parser refuse good templates or weaken the count check. The dialog's own fields are also mixed in with the validity checks. State the layout of each record once, and let the least control size follow from it. Parsing results must stay the same.

ParseDialogTemplate does two jobs in one body. It knows the order and width of the fields in the blob, and it decides when the blob is unacceptable. The dialog's fields are read inline after the signature check, then comes the count check, and then the loop reads each control inline as well. To learn what a control looks like in the blob, I have to pick its reads out of the loop.

The real problem is kMinItemSize. It is the literal sum 4 + 4 + 4 + 8 + 4 + 1 + 1 + 2, which is 28, and its comment lists the help id, styles, rectangle, id, two empty texts and the data size. That is the same layout the loop reads, restated as numbers in another place. The compiler cannot notice when the two disagree, and neither can a reader who looks at only one of them.

Disagreement would hurt in both directions. Suppose the resource compiler and the loop stop carrying the help id, so that the smallest control is 24 bytes, while the constant stays at 28. A template with one such control has 24 bytes left after the dialog's fields, and since 24 is less than 28 the parser returns FALSE for a good template. Suppose instead that a DWORD is added and the constant is forgotten. The check then lets through counts that the remaining bytes cannot hold, and such a template is refused only later, after the loop.

Today the two do agree, so this is not a wrong result that needs correcting. It is duplicated knowledge in the one file whose job is to know this format. The aim is to have each record's layout in a single function and to derive the least size from the function that reads a control, while every template is accepted or refused exactly as it is now.

I considered keeping the constant and putting a comment beside the loop that asks for both to be updated. That only documents the trap. I also considered a second class with the same U16, U32 and Sz members that counts bytes instead of reading them, with the control reader turned into a template over both. It would work, but the widths would then be repeated in the counting class, so the duplication would move rather than go away.

The reader itself can do the measuring. If ReadItem is run over a buffer of zeros, both texts end at once, because their first byte is the terminating zero, and the creation data has size 0. Every part of variable length is therefore at its shortest, and the number of bytes consumed is the least a control can take. The reader only has to report how far it has got, which is a small accessor, Used, that returns m_at.

Adding it up confirms the value. The help id, exStyle and style take 12 bytes, the rectangle brings that to 20 and the id to 24. Two one-byte texts make 26, and the size word makes 28. MinItemSize therefore gives 28, the same number as the constant, and the comparison against r.Left() has the same outcome for any count.

A concrete case shows that nothing moves. Take a dialog whose fields read correctly, with a count of 3 and 60 bytes left. Under the present check 60 is less than 3 times 28, which is 84, so the result is FALSE before any memory is reserved. With the measured size the product is again 84 and the result is again FALSE. For a good control, take the class "Button" and the text "OK" without creation data: it takes 24 bytes of fixed fields, 7 and 3 bytes of text and 2 for the size word, 36 in total. With a count of 1 and 36 bytes left, it passes the check and is read to the end in both versions.

The buffer of zeros has to be large enough for the fixed fields, and 64 bytes is more than twice what a control needs now. If the layout ever outgrew it, the reads past the end would fail and Used would report too small a number. That would only make the early count check more lenient. The loop still stops on r.ok(), and the final check still refuses the template, so the failure is on the harmless side. I prefer that to a constant that can reject valid input.

The measurement costs one short read of 28 bytes per template, next to reading the template itself. I leave it as a plain function call and do not store the result in a static. Loading a dialog creates windows and strings anyway, so keeping the number around would add state for no visible gain.

The dialog's own fields go into ReadHeader, which takes the reader and the model and returns the number of controls. The count is not a member the parser sets on the model, and it sits between the style and the rectangle, so a return value is the simplest way to hand it over. The font fields stay conditional on DS_SETFONT inside that function. The signature check stays in ParseDialogTemplate, because it decides whether this is a dialog template at all.

Neither function checks for failure on its own. That is safe because, once a read has failed, later reads give zeros or empty texts, and ParseDialogTemplate asks r.ok() directly after ReadHeader. The class comment says only that further reads fail, so I extend it to state what they return, since the new functions rely on that. If the header is cut, the model holds partial values, but it is local and out is not assigned.

Creation data is now skipped with r.Skip(r.U16()), where the caller has to know that the length comes first. I fold that into SkipSized, so the reader owns the rule for a sized block and ReadItem names it as one field. The order of reads is unchanged: the size word first, then the bytes, with Need checked before m_at moves. If the size word itself is missing, U16 gives 0 and the reader is already in its failed state, so the skip does nothing more.

Callers notice nothing: both public functions keep their signatures, and the property sheet, dialog and control bar code still get a filled model or FALSE. The existing tests that cut a blob at different lengths and append bytes after the last control are the right guard, because they exercise each read and the final r.Left() check. A useful extra case would be a template whose only control has two empty texts and no creation data. It leaves exactly 28 bytes after the dialog's fields and must be accepted, which pins the boundary of the count check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads the blob front to back; every read checks the bytes left, and after a failed read all
-// further reads fail too.
+// further reads fail too and give zeros or empty texts, so a record can be read whole and ok()
+// asked once after it.
 class BlobReader
 {
 public:
@@ -18,6 +19,8 @@
     }
 
     bool ok() const { return m_ok; }
+    // The bytes read so far.
+    std::size_t Used() const { return m_at; }
     WORD U16()
     {
         if (!Need(2)) return 0;
@@ -50,8 +53,10 @@
         m_at += n + 1;
         return s;
     }
-    void Skip(std::size_t n)
+    // A block of data behind its size in bytes; the data is not kept.
+    void SkipSized()
     {
+        const std::size_t n = U16();
         if (Need(n)) m_at += n;
     }
     std::size_t Left() const { return m_ok ? m_size - m_at : 0; }
@@ -70,9 +75,6 @@
     bool m_ok = true;
 };
 
-// The least bytes an item takes: help id, styles, rectangle, id, two empty texts, data size.
-constexpr std::size_t kMinItemSize = 4 + 4 + 4 + 8 + 4 + 1 + 1 + 2;
-
 // The rectangle in dialog units of the dialog or a control.
 template <typename Model>
 void ReadRect(BlobReader& r, Model& m)
@@ -83,13 +85,10 @@
     m.cy = r.I16();
 }
 
-}  // namespace
-
-BOOL ParseDialogTemplate(const void* data, std::size_t size, DIALOG_TEMPLATE_MODEL& out)
+// The dialog's own fields, from the help id to the font; returns the number of controls that
+// follow them.
+WORD ReadHeader(BlobReader& r, DIALOG_TEMPLATE_MODEL& m)
 {
-    BlobReader r(data, size);
-    if (r.U16() != 1 || r.U16() != 0xFFFF) return FALSE;
-    DIALOG_TEMPLATE_MODEL m;
     r.U32();  // help id
     m.exStyle = r.U32();
     m.style = r.U32();
@@ -105,18 +104,46 @@
         m.charset = r.U8();
         m.faceName = r.Sz();
     }
-    if (!r.ok() || r.Left() < count * kMinItemSize) return FALSE;  // a count the bytes cannot hold
+    return count;
+}
+
+// One control. MinItemSize measures this function, so the layout is stated here alone.
+void ReadItem(BlobReader& r, DIALOG_ITEM_MODEL& item)
+{
+    r.U32();  // help id
+    item.exStyle = r.U32();
+    item.style = r.U32();
+    ReadRect(r, item);
+    item.id = static_cast<int>(r.U32());
+    item.className = r.Sz();
+    item.text = r.Sz();
+    r.SkipSized();  // creation data
+}
+
+// The least bytes a control takes, measured by reading one from zeros: both texts are then empty
+// and there is no creation data. The zeros must be enough for the fixed fields.
+std::size_t MinItemSize()
+{
+    const unsigned char zeros[64] = {};
+    BlobReader r(zeros, sizeof(zeros));
+    DIALOG_ITEM_MODEL item;
+    ReadItem(r, item);
+    return r.Used();
+}
+
+}  // namespace
+
+BOOL ParseDialogTemplate(const void* data, std::size_t size, DIALOG_TEMPLATE_MODEL& out)
+{
+    BlobReader r(data, size);
+    if (r.U16() != 1 || r.U16() != 0xFFFF) return FALSE;
+    DIALOG_TEMPLATE_MODEL m;
+    const WORD count = ReadHeader(r, m);
+    if (!r.ok() || r.Left() < count * MinItemSize()) return FALSE;  // a count the bytes cannot hold
     m.items.reserve(count);
     for (WORD i = 0; i < count && r.ok(); ++i) {
         DIALOG_ITEM_MODEL item;
-        r.U32();  // help id
-        item.exStyle = r.U32();
-        item.style = r.U32();
-        ReadRect(r, item);
-        item.id = static_cast<int>(r.U32());
-        item.className = r.Sz();
-        item.text = r.Sz();
-        r.Skip(r.U16());  // creation data
+        ReadItem(r, item);
         m.items.push_back(std::move(item));
     }
     if (!r.ok() || r.Left() != 0) return FALSE;
